The device capability test in `cFile` remembers the outcome for only one filesystem, the one probed last. A program that opens writable files on two filesystems in turn therefore probes again at each switch, and every probe writes to the file being opened.

Please make the module remember several filesystems at once, within a fixed limit. A filesystem found to lack a capability should not stay remembered once another one has been probed. A file whose filesystem cannot be identified should be probed by itself instead of sharing results with others. `forgetLastDevice`, `initFileModuleGlobals` and `endFileModule` should forget everything remembered about devices.

`testDeviceCapabilities` decides what a `cFile` may set on the host: attributes, time and extras. It finds this out by writing to the file that is being opened, so a probe is real work on a real file. The module state exists to avoid that work for further files on the same filesystem, but it holds exactly one name, `lastDeviceName`, and one set of flags, `lastDeviceFlags`. Each full probe overwrites both, so knowledge of one filesystem is lost as soon as another one is probed.

Take four fresh `cFile` objects opened for writing, on filesystems A, B, A and B in that order, starting with nothing remembered. Under the present lines the first open probes A and stores it, and the second probes B and overwrites A. The third finds B in `lastDeviceName`, so it probes A again, and the fourth probes B again. That is four probes for two filesystems. With one record per filesystem, the third and fourth opens find their flags, and two probes are enough.

This pattern is ordinary for a program that copies files to a backup place, and the file layer does make typed copies from one path to another. Whether a given copy crosses filesystems depends on the user's folders, but when it does, the single slot is of least use just when many files are handled. A read-only open loses too: it cannot probe, so when its device is not the last one, it ends with only `kDeviceNotFtp` even though the answer was known a moment earlier.

The obvious remedy is a small list of records in `FileModule`, each with a name and flags, in place of the two single fields. I considered a map keyed by device name, but the list will hold very few entries, and I want an order of use so that I can decide which entry goes when it is full. A vector with the least recently used record first gives me both with little code. `findKnownDevice` rotates the record it finds to the end, and `rememberDevice` appends there.

The list needs a bound. Device numbers come and go as filesystems are mounted and unmounted, so a long-running process could otherwise collect records that no file will match again. I set the limit at eight, which is more than a program of this kind is likely to use at once. When a ninth fully capable device is probed, the least recently used record is dropped. The cost of dropping a record is another probe at the next writable open on that device, and only `kDeviceNotFtp` for a fresh object's read-only open there until then.

Remembering for longer also has a risk that the single slot partly hides. A probe tests one file and draws a conclusion about the whole filesystem. If `cHostFile::setAttributes` fails because of something particular to that file, the device is recorded as lacking attributes. Today that record goes when a different device is probed. If every record simply stayed, one unlucky file could switch attributes off for its filesystem for much longer.

So I treat the two kinds of result differently. A record with all of `kDeviceTime`, `kDeviceAttributes` and `kDeviceExtras` rests on writes that succeeded, and it is safe to keep. A record that lacks any of them is removed when another device's probe is stored, which matches the lifetime it has now. `kDeviceNotFtp` plays no part in that comparison, because every probe sets it and it says nothing about what can be written.

As an example, let A be fully capable and let B lack extras. Probing A and then B leaves both records in the list, because the record just added is not tested against the rule. Alternating between A and B then needs no further probe. If a third device C is probed, B's record goes and A's stays, so the next file on B is probed afresh. Under the present lines, probing C would have removed whatever was stored, A included. Two filesystems that both lack something still displace each other as they do today, which I accept as the price of not trusting a negative result for long.

I also considered not remembering negative results at all, so that each file would test the missing capabilities again. That would make every writable open on a filesystem without extras pay for a probe that fails, even when all files lie on that one filesystem. The present code avoids this, and I do not want to take that away.

`deviceOf` has a related weakness. When the path cannot be converted or `stat` fails, it returns ":/", so all such files share one name and one set of flags although nothing shows that they lie on the same filesystem. In a list, that entry could outlive many others and spread one file's result to unrelated files. I make `deviceOf` return a NIL `Str` there, and both helpers ignore a NIL name. The consequence is that such a file is probed at every writable open, including a reopen by the same object, because its `deviceName_` stays NIL. That should be rare for a file that has just been opened.

The order of assignments in `testDeviceCapabilities` deserves care as well. At present `deviceName_` receives the device before the capabilities are tested. If one of those host calls raised, the object would keep the name together with half-collected flags, and its next open on that device would return early and trust them. I clear `deviceName_` before the probe and set it only when the probe is complete, next to the call that stores the record. An interrupted probe is then run again at the next writable open.

I keep collecting the flags directly in `deviceFlags_` and do not use a local variable. The host calls made during the probe work on this same object and may consult `deviceFlags_` on the way, for instance through an overridden setter. I would have to check each of those paths before changing what they see, and nothing here requires it. The read-only branch keeps its meaning: flags of `kDeviceNotFtp`, no device name, and nothing stored in the module.

The names that other code uses stay as they are. `initFileModuleGlobals` and `endFileModule` now clear the list, and `defaultChunkSize` is still left alone. `forgetLastDevice` still calls `initFileModuleGlobals`, so it forgets all devices, which is what a test that calls it to force a new probe needs. Its name now says less than it does, so I add a comment there and do not rename a function that tests depend on.

A test for this needs two filesystems, or a seam that makes capabilities differ. It should check that a second visit to a fully capable filesystem does not probe again after another one was probed, and that a read-only open there gets the remembered flags. It should also check that a record lacking a capability is gone after a different device is probed, and that `forgetLastDevice` brings the probe back for all devices. The limit can be pinned with nine names only if device identities can be simulated, so I would leave that case to reading the code unless such a seam exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/native_path.h"
@@ -15,14 +16,27 @@
 namespace bw {
 namespace {
 
+// What a full probe found out about one device.
+struct DeviceRecord {
+  Str name;
+  uint8_t flags = 0;
+};
+
+// The capabilities a probe looks for. A device that has them all proved it by writes that
+// succeeded; a missing one may be the fault of the one file that was probed.
+constexpr uint8_t kDeviceAllCapabilities = kDeviceTime | kDeviceAttributes | kDeviceExtras;
+
+// The most devices remembered at once. Device numbers come and go with mounts, so the list needs
+// a bound; a device that drops out is only probed again.
+constexpr size_t kMaxKnownDevices = 8;
+
 // Process-wide state that every cFile shares: the chunk size new files start with, which each
-// destroyed cFile overwrites with its own (see the destructor), and the name and flags of the
-// device probed last, so that testDeviceCapabilities can skip the probe for further files on the
-// same filesystem.
+// destroyed cFile overwrites with its own (see the destructor), and the devices probed so far,
+// least recently used first, so that testDeviceCapabilities can skip the probe for further files
+// on the same filesystems.
 struct FileModule {
   int32_t defaultChunkSize = kMinChunkSize;
-  Str lastDeviceName;
-  uint8_t lastDeviceFlags = 0;
+  std::vector<DeviceRecord> knownDevices;
 };
 FileModule gFileModule;
 
@@ -31,23 +45,47 @@
 Str deviceOf(const std::string& native) {
   std::string host;
   struct stat st{};
-  // A path that cannot be converted or stat'ed maps to ":/", so all such files share one device
-  // name and one cached set of flags.
-  if (!dos::nativeToHost(Text(native), host) || ::stat(host.c_str(), &st) != 0) return Str(":/");
+  // A path that cannot be converted or stat'ed gives NIL: nothing tells which filesystem such a
+  // file lies on, so its flags are neither looked up nor remembered.
+  if (!dos::nativeToHost(Text(native), host) || ::stat(host.c_str(), &st) != 0) return Str();
   return Str("dev:" + std::to_string(static_cast<unsigned long long>(st.st_dev)));
 }
 
+// The record of a device, or null when none is remembered (always for a NIL name). The record
+// found becomes the most recently used one; the pointer holds until the list changes again.
+const DeviceRecord* findKnownDevice(const Str& device) {
+  if (device.isNil()) return nullptr;
+  std::vector<DeviceRecord>& known = gFileModule.knownDevices;
+  auto it = std::find_if(known.begin(), known.end(), [&](const DeviceRecord& r) { return r.name == device; });
+  if (it == known.end()) return nullptr;
+  std::rotate(it, it + 1, known.end());
+  return &known.back();
+}
+
+// Adds the outcome of a full probe as the most recently used record; a NIL name is not kept.
+// Called only for a device that findKnownDevice did not find, so no name is held twice.
+void rememberDevice(const Str& device, uint8_t flags) {
+  if (device.isNil()) return;
+  std::vector<DeviceRecord>& known = gFileModule.knownDevices;
+  // A record that lacks a capability lasts only until another device is probed, so that one file
+  // that refused a write does not decide for its whole filesystem for good.
+  std::erase_if(known, [](const DeviceRecord& r) {
+    return (r.flags & kDeviceAllCapabilities) != kDeviceAllCapabilities;
+  });
+  if (known.size() >= kMaxKnownDevices) known.erase(known.begin());
+  known.push_back(DeviceRecord{device, flags});
+}
+
 }  // namespace
 
-// Only the last-device cache is cleared; the default chunk size learnt from earlier files
+// Only the remembered devices are cleared; the default chunk size learnt from earlier files
 // survives.
-void initFileModuleGlobals() {
-  gFileModule.lastDeviceFlags = 0;
-  gFileModule.lastDeviceName = Str();
-}
-void endFileModule() { gFileModule.lastDeviceName = Str(); }
+void initFileModuleGlobals() { gFileModule.knownDevices.clear(); }
+void endFileModule() { gFileModule.knownDevices.clear(); }
 int32_t defaultChunkSize() { return gFileModule.defaultChunkSize; }
 void setDefaultChunkSize(int32_t size) { gFileModule.defaultChunkSize = size; }
+// Forgets every remembered device, not only the one probed last, so the next writable open by a
+// new cFile probes whatever filesystem it is on.
 void forgetLastDevice() { initFileModuleGlobals(); }
 
 cFile::cFile() { chunkSize_ = gFileModule.defaultChunkSize; }
@@ -113,23 +151,22 @@
 
 void cFile::testDeviceCapabilities(Text path, bool readOnly) {
   (void)path;
-  // Three cases: this file already probed the device, the module probed it last, or a full probe
-  // runs.
+  // Three cases: this file already knows the device's flags, the module remembers them from an
+  // earlier probe, or a full probe runs.
   Str device = deviceOf(infoNativePath());
   if (!deviceName_.isNil() && deviceName_ == device.view()) return;
-  if (!gFileModule.lastDeviceName.isNil() && gFileModule.lastDeviceName == device.view()) {
+  if (const DeviceRecord* known = findKnownDevice(device)) {
     deviceName_ = device;
-    deviceFlags_ = gFileModule.lastDeviceFlags;
+    deviceFlags_ = known->flags;
     return;
   }
+  // deviceName_ stays nil until a probe is complete, so one that raises half way is run again at
+  // the next writable open and its partial flags are not taken for the device's.
+  deviceName_ = Str();
   deviceFlags_ = kDeviceNotFtp;  // no FTP devices on this host
-  // A read-only open cannot probe by writing; deviceName_ stays nil so a later writable open
-  // probes, and the module cache is not updated.
-  if (readOnly) {
-    deviceName_ = Str();
-    return;
-  }
-  deviceName_ = device;
+  // A read-only open cannot probe by writing; a later writable open probes, and the module
+  // remembers nothing from this one.
+  if (readOnly) return;
   // Each capability is probed by writing back the value the file already has, so a success changes
   // nothing on disk.
   if (cHostFile::setAttributes(cachedAttributes_, -1)) deviceFlags_ |= kDeviceAttributes;
@@ -145,9 +182,9 @@
     if (cHostFile::setExtra(&extras_)) deviceFlags_ |= kDeviceExtras;
     extrasReady_ = true;
   }
-  // Only a full probe refreshes the module cache.
-  gFileModule.lastDeviceName = device;
-  gFileModule.lastDeviceFlags = deviceFlags_;
+  // Only a full probe that came this far names the device here and is remembered by the module.
+  deviceName_ = device;
+  rememberDevice(device, deviceFlags_);
 }
 
 void cFile::flush() {
